When an emitter's embedded picture is refused for its format, the message only says that it is neither PNG, JPEG nor TIFF. A GIF, a picture compressed twice, a file name and random bytes all read the same. Likewise, the message for a picture that the decoder rejects, or that proves too large once decoded, gives no format or size. Please make these three messages also say what was actually found, so that whoever exported the emitter knows what to fix. The existing wording should stay at the start of each message, and which pictures are accepted must not change.

The signature test in `decodeEmbeddedTexture` has three booleans, `png`, `jpeg` and `tiff`. When all of them are false, it sets `error` to a fixed sentence and returns null. The bytes that failed the test are still in `bytes` at that point, yet nothing about them reaches the message. The person reading it learns what the data is not, but not what it is.

The causes of that failure call for different remedies. A GIF or BMP has to be converted to another format. A stream compressed twice points at the export tool. Text in place of a picture usually means that the wrong thing was stored in the definition. With one sentence for all of these, somebody has to unpack the definition by hand to find out which one applies.

The two messages at the end of the function have the same weakness. If `Texture::loadMemory` returns null, the message is "embedded picture cannot be decoded", although the code already knows which signature matched and how many bytes it passed on. If the finished texture exceeds `kMaxSide`, the message is "embedded picture too large", although `t->width()` and `t->height()` are read in the condition itself.

I want the additional information in `error`, because that is the channel the function already has. `EmitterCache.cpp` calls this function, and its signature is declared in a header that I want to leave alone, so an extra out parameter or a result enum is not available. Keeping each present sentence as the beginning of the new one also means that anything searching for the old text still finds it. Code that compares one of these three messages for exact equality would notice the difference, which I accept as the purpose of the change.

Accepting more formats would be the other obvious answer to a GIF. I decide against it, because whether the decoder handles such a format would still have to be checked, and accepting it would change which emitters load. The request is for a clearer refusal, so acceptance stays with the same three booleans, and the new description is computed only after they have all turned out false.

The description goes into a helper, `describeBytes`, which takes the rejected bytes and returns a short phrase. It first tests for empty data, then for known signatures, then for readable text, and finally falls back to the first bytes in hexadecimal. It is placed after `startsWith` and `be32` in the anonymous namespace, since it uses both. It never sets `error` or returns a verdict, so a wrong guess costs a misleading word and not a lost picture.

The signatures I pick are those likely to turn up in place of a picture: GIF, WebP, BMP and BigTIFF. BigTIFF deserves its own name, because its author believes that the file is a TIFF, and the present sentence appears to contradict that. It differs from the accepted signatures by having "+" where they have "*". A file that starts with the byte 89 and "PNG" but fails the full eight-byte signature gets a phrase too, because altered line endings are the typical cause and the PNG signature contains line-ending bytes for exactly that reason.

Some of these tests need care with short or ambiguous input. "BM" is only two letters and could open ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which `be32` can read once the size is known to be at least 10. WebP needs 12 bytes, because its name follows the "RIFF" tag and a four-byte length. `startsWith` checks the length itself, so the other signatures are safe on any input.

Doubly compressed data is the case where the present code already holds the needed test, but as two local booleans, `gzip` and `zlib`. I move that test, with its comment about divisibility by 31, into a function called `isCompressed`. The decompression stage then asks it once, and `describeBytes` asks it again about bytes that failed the signature test. The condition is the same, so the same inputs are inflated as before.

When `isCompressed` is true inside `describeBytes`, one round has necessarily taken place already, because compressed bytes would otherwise have gone into `inflateBounded` first. The phrase can therefore safely say that the data is still compressed after one round. I do not add a second round, as the file's opening comment states a limit of one.

For data without a known signature, I look at no more than the first 16 bytes. If all of them are printable ASCII, the message quotes them, which covers a file name or markup. Otherwise it gives up to eight bytes in hexadecimal. Both limits keep the message short for a large input, and checking for printable characters keeps control bytes out of whatever displays the text. An empty string has to be handled first, because an all-of test over no characters is true and would produce an empty quotation.

Take data marked as already decoded that begins with "GIF89a". Under the present lines `error` becomes "embedded picture is neither PNG, JPEG nor TIFF". Under the new lines it becomes "embedded picture is neither PNG, JPEG nor TIFF; found a GIF picture". Four bytes 00 01 02 03 end in "; found unknown data beginning 00 01 02 03" instead. The function returns null in both cases, as it does today.

For the later messages I need the name of the matched format, so I set `format` right after the signature test, where exactly one of the three names applies. Suppose a TIFF reaches the last test and turns out to be 5000 by 100. Today the text is "embedded picture too large". With the new lines it is "embedded picture too large: TIFF of 5000x100, at most 4096 on a side". The limit comes from `kMaxSide`, so the message cannot drift away from the check. A decoder failure reports the format and the byte count, and that count refers to `bytes` after any decompression, which is what the decoder received.

Tests should pin down the phrase for each recognised kind, along with the empty, text and hexadecimal cases, and check that the old sentence still opens the message. The inputs most worth having are a twice-gzipped PNG, "BM" followed by ordinary letters, which has to come out as text, and a "RIFF" header shorter than 12 bytes. A further case should confirm that single gzip and zlib streams are still inflated, since that condition moves into a function. The existing hostile-content tests compare results with null, and the new wording does not affect that.

@@ -4,6 +4,9 @@
  * test, and only then reaches the image decoder. Each stage works on the previous stage's output,
  * and the first failure ends the run with null and a message in error. The side limit is tested
  * again on the finished texture, which covers formats whose size could not be read beforehand.
+ * A picture refused for its signature, by the decoder or for its finished size is described in the
+ * message, so that whoever exported the emitter can tell what to change. The description plays no
+ * part in deciding what is accepted.
  */
 #include "ParticleTexture.h"
 
@@ -13,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cw {
@@ -78,6 +82,47 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Whether the bytes open with a gzip or zlib header.
+bool isCompressed(const std::string& s) {
+    if (startsWith(s, "\x1f\x8b", 2)) return true;
+    // A zlib header is recognised by its first byte and by the first two bytes, read as one
+    // number, being divisible by 31: 78 9C is 30876, or 31 * 996.
+    return s.size() >= 2 && uint8_t(s[0]) == 0x78 && (uint8_t(s[0]) * 256 + uint8_t(s[1])) % 31 == 0;
+}
+
+// Says what bytes without a usable signature seem to be. Only for the error message: a wrong guess
+// here misnames a refused picture but never refuses or accepts one.
+std::string describeBytes(const std::string& s) {
+    if (s.empty()) return "no data";
+    if (startsWith(s, "GIF87a", 6) || startsWith(s, "GIF89a", 6)) return "a GIF picture";
+    // A RIFF file names its content after the 4-byte tag and a 4-byte length.
+    if (startsWith(s, "RIFF", 4) && s.size() >= 12 && std::memcmp(s.data() + 8, "WEBP", 4) == 0) {
+        return "a WebP picture";
+    }
+    // "BM" could also open a text; in a BMP the four reserved bytes at 6 are zero as well.
+    if (startsWith(s, "BM", 2) && s.size() >= 10 && be32(s, 6) == 0) return "a BMP picture";
+    // The variant with 64-bit offsets has '+' where an ordinary TIFF has '*'.
+    if (startsWith(s, "II+\0", 4) || startsWith(s, "MM\0+", 4)) return "a BigTIFF picture";
+    // The PNG signature contains line endings so that a transfer as text shows up as damage.
+    if (startsWith(s, "\x89PNG", 4)) return "a PNG with a damaged signature (line endings changed?)";
+    // Compressed bytes get this far only as the output of the one round that is allowed.
+    if (isCompressed(s)) return "data still compressed after one round of decompression";
+
+    // Nothing known: quote the beginning if it is readable, else give it in hexadecimal.
+    const std::string head = s.substr(0, 16);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "text beginning \"" + head + "\"";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : head.substr(0, 8)) {
+        hex += ' ';
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return "unknown data beginning" + hex;
+}
+
 } // namespace
 
 RefPtr<Texture> decodeEmbeddedTexture(const std::string& data, bool alreadyDecoded, const std::string& name,
@@ -93,12 +138,7 @@
         }
         bytes = std::move(*decoded);
     }
-    const bool gzip = startsWith(bytes, "\x1f\x8b", 2);
-    // A zlib header is recognised by its first byte and by the first two bytes, read as one
-    // number, being divisible by 31: 78 9C is 30876, or 31 * 996.
-    const bool zlib = bytes.size() >= 2 && uint8_t(bytes[0]) == 0x78 &&
-                      (uint8_t(bytes[0]) * 256 + uint8_t(bytes[1])) % 31 == 0;
-    if (gzip || zlib) {
+    if (isCompressed(bytes)) {
         std::string inflated;
         if (!inflateBounded(bytes, inflated, error)) return nullptr;
         bytes = std::move(inflated);
@@ -107,9 +147,11 @@
     const bool jpeg = startsWith(bytes, "\xff\xd8\xff", 3);
     const bool tiff = startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4);
     if (!png && !jpeg && !tiff) {
-        error = "embedded picture is neither PNG, JPEG nor TIFF";
+        error = "embedded picture is neither PNG, JPEG nor TIFF; found " + describeBytes(bytes);
         return nullptr;
     }
+    // Exactly one signature matched; the messages further down name it.
+    const char* const format = png ? "PNG" : jpeg ? "JPEG" : "TIFF";
     if (png) {
         // Refuse absurd dimensions before the decoder allocates for them.
         if (bytes.size() < 24) {
@@ -137,11 +179,15 @@
     }
     RefPtr<Texture> t = Texture::loadMemory(bytes.data(), bytes.size(), name);
     if (!t) {
-        error = "embedded picture cannot be decoded";
+        // The size is that of the picture itself, after any decompression.
+        error = std::string("embedded picture cannot be decoded: ") + format + " of " +
+                std::to_string(bytes.size()) + " bytes";
         return nullptr;
     }
     if (uint32_t(t->width()) > kMaxSide || uint32_t(t->height()) > kMaxSide) {
-        error = "embedded picture too large";
+        error = std::string("embedded picture too large: ") + format + " of " +
+                std::to_string(t->width()) + "x" + std::to_string(t->height()) + ", at most " +
+                std::to_string(kMaxSide) + " on a side";
         return nullptr;
     }
     return t;
